The game action tests note, as each placement's change starts, whether an undo snapshot is there. The note is right for a first action only. Once an earlier action has left its snapshot, it reads 1 whether or not the new action took one, so a missing or surplus snapshot goes unnoticed at that point.

Make the note tell these cases apart. Cover a second action in a row, an action that changes nothing after an earlier one, an action during a replay and actions inside another. Check too that one undo takes back one step only.

The fault is in the probe inside `Placement`. Its `change` callback appends "change, snapshot %1" to `steps` and fills the number with `QFile::exists(GameUndoFile(0))`. That expression asks about the snapshot of undo step 0 and no other. The order of a game action is snapshot first, then change, and this note is how the tests observe that order.

For the first action of a test the probe works. No snapshot exists beforehand, so a 1 can only come from the action under test and a 0 means it took none. As soon as an earlier action has left its snapshot on disk, file 0 exists anyway and the probe answers 1 regardless of what the current action does.

Take two placements in a row with the Game Play view on. The second action should write the snapshot of step 1 before its change runs. Under the present line its note is "change, snapshot 1". It would be exactly the same if the second snapshot were missing or were taken after the change. Counting the files instead gives "change, snapshot 2" when the snapshot is in place and "change, snapshot 1" when it is not.

The replay case fails in the other direction. An action outside Game Play leaves one snapshot, then a second action runs with `GameVals.replayRunning` set and must take none. Today the note would read 1 even if a second file were written. With a count, 1 is the correct answer and 2 exposes a surplus file. The existing check on `undoList.size()` covers the list of steps, but a stray file without a step would pass it.

I therefore want a helper, `SnapshotsOnDisk`, that counts upwards from step 0 for as long as `GameUndoFile(count)` exists. An empty file name, which `GameUndoFile` gives when there is no run folder, does not exist as a file, so the loop ends at 0. The count stops at the first gap, which is fine here because steps are numbered from the oldest and are taken or dropped at the newest end.

An alternative is to probe the file of the newest entry in `GameVals.undoList`. I reject it because it trusts the list that the tests are meant to check. If an action took neither a step nor a file, the newest entry would be the earlier action's, its file would exist, and the probe would answer 1 again. A count of files does not depend on the list.

I keep the wording "change, snapshot %1". For a first action the count is 1 with a snapshot and 0 without, so the text is the same as the boolean gives and expectations written for a first action still hold. The meaning of the number does change, from yes or no to how many, so the helper needs a comment that says so.

Some tests should look at these notes without fixing everything around them. Whether an action during a replay touches the Undo button, or whether an inner action redraws for itself, is not what they are about. A small `Changes` helper filters `steps` down to the entries containing "change, ", and the replay, no-change and nested cases compare that list. The case of two actions in a row compares the full sequence, since the second action should go through the same steps as the first, with only the count differing.

An action that changes nothing deserves a case of its own after an earlier action. The snapshot must exist while the change runs, so the note reads 2, and afterwards exactly one file and one step remain. I give the second action the caption "Unit Removal", so that the remaining step's "Unit Placement" proves that the newer one was dropped. An undo then has to empty `Units`, which shows that the surviving snapshot is still usable. I leave out the caption the Undo button shows after such a drop, because that would have to be checked in the undo code first.

The nested case gains most from exact numbers. In the first editor run the outer action takes one snapshot and both inner placements should note 1. If the inner actions took their own, the notes would be 2 and 3, whereas the present probe says 1 for both. In the later run that changes nothing, the outer snapshot lies beside the first run's, so the inner placement notes 2. That snapshot is dropped, so the ordinary placement after it also notes 2, and a leftover file would push it to 3.

The end of that test also hides something. It calls `ApplyGameUndo(2)` twice and only then looks at `Units`. A first undo that went too far back would leave the same empty list. After the first call the two units of the editor run should still be there with one step left, and only the second call should remove them. The test of two actions in a row makes the same point with single units: two, then one, then none. I check `Units` and the step count between the undos and leave the replay log alone there, since how its entries come back from a snapshot is a separate question.

Nothing in the game code has to change for this. The expectations follow from the documented behaviour: an undoable action takes a snapshot before its change, a replay takes none, an inner action belongs to the outer step, and a change that answers false drops its own snapshot. What the tests pin down is the number of files at the moment of the change, which the single look at step 0 cannot give.

@@ -31,7 +31,7 @@
     action.caption = QStringLiteral("Unit Placement");
     action.hexes = {3};
     action.change = [this, changes](DynamicArray<int>& hexes) {
-      steps << QStringLiteral("change, snapshot %1").arg(QFile::exists(GameUndoFile(0)));
+      steps << QStringLiteral("change, snapshot %1").arg(SnapshotsOnDisk());
       if (!changes) return false;
       Units.push_back(units_struct{});
       hexes.push_back(7);
@@ -45,6 +45,16 @@
     };
     return action;
   }
+  // How many snapshots lie in the run folder, counted from step 0. The "change" steps carry this
+  // number: an action that took a snapshot of its own finds one more than there were before it,
+  // so an earlier action's snapshot is never mistaken for its own.
+  static int SnapshotsOnDisk() {
+    int count = 0;
+    while (QFile::exists(GameUndoFile(count))) ++count;
+    return count;
+  }
+  // The "change" steps alone, one for each placement that ran.
+  QStringList Changes() const { return steps.filter(QStringLiteral("change, ")); }
   QStringList steps;
 };
 
@@ -62,6 +72,25 @@
   EXPECT_TRUE(Units.empty());
 }
 
+// A second action with a step already there: it takes a snapshot of its own beside the first
+// one's, before its change, and each undo takes back one action.
+TEST_F(GameActionTest, ASecondActionTakesItsOwnSnapshot) {
+  SetGamePlayViewOn(true);
+  ASSERT_TRUE(PerformGameAction(Placement()));
+  steps.clear();
+  EXPECT_TRUE(PerformGameAction(Placement()));
+  EXPECT_EQ(steps, (QStringList{"undo button Unit Placement", "change, snapshot 2", "record",
+                                "stack 3", "stack 7", "redraw"}));
+  ASSERT_EQ(GameVals.undoList.size(), 2u);
+  EXPECT_EQ(Units.size(), 2u);
+  ApplyGameUndo(2);
+  EXPECT_EQ(Units.size(), 1u) << "the first action stays done";
+  ASSERT_EQ(GameVals.undoList.size(), 1u);
+  ApplyGameUndo(2);
+  EXPECT_TRUE(Units.empty());
+  EXPECT_TRUE(GameVals.undoList.empty());
+}
+
 TEST_F(GameActionTest, NothingIsRecordedOutsideGamePlayOrDuringAReplay) {
   SetGamePlayViewOn(false);
   EXPECT_TRUE(PerformGameAction(Placement()));
@@ -74,6 +103,8 @@
   EXPECT_TRUE(PerformGameAction(Placement()));
   EXPECT_FALSE(steps.contains(QStringLiteral("record")));
   EXPECT_EQ(GameVals.undoList.size(), 1u) << "a replay takes no snapshot";
+  EXPECT_EQ(Changes(), (QStringList{"change, snapshot 1"})) << "the earlier action's snapshot alone";
+  EXPECT_EQ(Units.size(), 2u) << "the change is made all the same";
   EXPECT_TRUE(ReplayLog.empty());
 }
 
@@ -84,6 +115,26 @@
   EXPECT_FALSE(QFile::exists(GameUndoFile(0)));
   EXPECT_EQ(steps, (QStringList{"undo button Unit Placement", "change, snapshot 1", "undo button "}));
   EXPECT_TRUE(ReplayLog.empty());
+}
+
+// An action that changes nothing after one that did: the snapshot dropped is its own, and the
+// earlier step stays whole.
+TEST_F(GameActionTest, NoChangeKeepsTheEarlierStep) {
+  SetGamePlayViewOn(true);
+  ASSERT_TRUE(PerformGameAction(Placement()));
+  steps.clear();
+  game_action_struct action = Placement(false);
+  action.caption = QStringLiteral("Unit Removal");
+  EXPECT_FALSE(PerformGameAction(action));
+  EXPECT_EQ(Changes(), (QStringList{"change, snapshot 2"}));
+  EXPECT_FALSE(steps.contains(QStringLiteral("record")));
+  EXPECT_EQ(SnapshotsOnDisk(), 1);
+  ASSERT_EQ(GameVals.undoList.size(), 1u);
+  EXPECT_EQ(GameVals.undoList[0].Caption, QStringLiteral("Unit Placement"));
+  EXPECT_EQ(Units.size(), 1u);
+  EXPECT_EQ(ReplayLog.size(), 1u);
+  ApplyGameUndo(2);
+  EXPECT_TRUE(Units.empty());
 }
 
 // A full disk while the snapshot is written: the action is done and the box says it cannot be
@@ -145,12 +196,20 @@
   EXPECT_EQ(GameVals.undoList[0].Caption, QStringLiteral("Edit Players"));
   EXPECT_EQ(Units.size(), 2u);
   EXPECT_EQ(ReplayLog.size(), 2u) << "each inner action keeps its replay entry";
+  EXPECT_EQ(Changes(), (QStringList{"change, snapshot 1", "change, snapshot 1"}))
+      << "the outer action's snapshot alone";
+  steps.clear();
   EXPECT_FALSE(editorRun(1, false));
   EXPECT_EQ(GameVals.undoList.size(), 1u);
   // After the run, actions take their own steps again.
   EXPECT_TRUE(PerformGameAction(Placement()));
   EXPECT_EQ(GameVals.undoList.size(), 2u);
-  ApplyGameUndo(2);
+  // The run without a change had its snapshot beside the first run's and dropped it again, so
+  // the placement after it finds as many.
+  EXPECT_EQ(Changes(), (QStringList{"change, snapshot 2", "change, snapshot 2"}));
+  ApplyGameUndo(2);
+  EXPECT_EQ(Units.size(), 2u) << "the editor run stays done";
+  ASSERT_EQ(GameVals.undoList.size(), 1u);
   ApplyGameUndo(2);
   EXPECT_TRUE(Units.empty());
   EXPECT_TRUE(ReplayLog.empty());
